The trace file tests judge almost everything by trcdump's output, which shows repeated columns with their values filled in. A writer that stored every value in full, and never marked one as repeated, would pass them. The header's fields, the size at which a record needs the long length, and a trace that is stopped and then resumed are not checked either. The tests should also verify what is really stored in the files, including that each file of a rollover chain can be read without the one before it. The writer's behaviour must not change.

The file's opening comment promises coverage of values repeated from a connection's previous event, but the evidence comes from trcdump. Its expected text lists DatabaseID, ApplicationName, SPID and StartTime for the last event with their values, exactly as it would if the writer had stored them again. The repeated-columns record is therefore exercised but never observed. The cause is the point of observation: trcdump resolves repeats before it prints, so its text cannot show how a value was stored.

The third event of the first test makes this concrete. It belongs to SPID 51, and its DatabaseID, ApplicationName and StartTime match those of the first event. Stored in full, these columns take 7, 17 and 19 bytes, which is 43 in total. As one repeated-columns record they take 3 bytes of record head and three u16 ids, which is 9. The dump is the same either way, so the present comparison passes in both cases.

I need a view of the bytes themselves. TraceFormat.h documents the layout: a 272-byte header, then a stream of records made of a u16 id, a length byte and data, where the length byte 255 announces a u32 length. That is small enough to walk in the test file, so I add ReadStored, which returns the header, the events with their stored columns and repeated ids, whether the last record is the stop record, and whether the records end where the file ends.

The other candidate is ReadDump from the test support header, which splits trcdump's text into events. It would make the assertions tidier, but it starts from the same resolved output and inherits the same blind spot. Comparing file sizes would reveal that something was saved, but not which columns were repeated or for which SPID. Reading the records answers both questions directly, and I keep the trcdump checks because they prove that the real reader accepts the files.

The small reader must not hide damage. NumberAt uses the checked at() access, so a truncated record head raises an exception that fails the test. A value that is cut short pushes the position past the end of the file, which leaves whole false. A column record before any event throws as well, since there is no event to attach it to. I prefer this to a tolerant parser, because any deviation from the documented layout is a failure here.

An EVENT_BEGIN record also says how many column records belong to the event. ReadStored puts that number into missing and subtracts one for each record that follows, including the repeated-columns record, which the format counts among them. The result must be 0. If the writer announced too few records, the unsigned count would wrap to a large number, so both directions of the error are caught by one comparison.

In the first test I then expect the two connections' first events to repeat nothing, even though SPID 52 shares its database id and start time with SPID 51. The third event must name DatabaseID, ApplicationName and StartTime as repeated and must not store them as well. SPID itself has to be stored in all three events, since a reader needs it to know whose previous event is meant.

The header is worth one shared check. ExpectHeader compares the Unicode marker with its two zero bytes, the stream offset, the major version, the build, the options and the zero-padded server name. The options differ between tests: 0 for the plain traces and kOptionFileRollover for the chain, so the check takes them as a parameter. The server name can be fixed, because the files it examines are all created with "HOST".

For long values, the existing test searches the dump for a 300-character text, which is 600 bytes of UTF-16 and far from the boundary. The interesting size is 255, because that number in the length byte has a special meaning. UTF-16 text always has an even number of bytes, so a text column can never hit it, but ColumnRecord is declared in TraceFile.h and can be called directly. A value of 254 bytes must give a record of 257 bytes, and one of 255 bytes must give 262. A writer that used the short form for 255 would produce 258 and fail.

The test for an existing file has a smaller version of the same weakness. It checks that the size is still 4, so an Open that replaced "keep" with four other bytes would pass. Comparing the contents with "keep" covers the size and the bytes together, so nothing is lost by replacing the size check.

Two other tests gain a structural check. In the backslash test the file is closed before any event is written, so it should consist of the header alone, where the present assertion only asks for more than 0 bytes. In the test of the full file, the stored events must equal written, the records must end with the file, and there must be no stop record. That confirms from the bytes what trcdump reports as "end full".

The rollover chain is where repeated columns are most delicate. The format defines them relative to the previous event of the same SPID in the file, and TraceFile.h describes its memory of previous events as belonging to the current file. The present loop follows the statement numbers and looks at how each dump ends, so it does not examine whether the first events of a new file are self-contained. I track the SPIDs seen in each file: the first event of each must store its application name and repeat nothing, and later ones must repeat the name.

Stop followed by Resume is another way to reach a new file, and it is declared to write into the next one. I add a test with one event before the stop and one after it, both for SPID 51 with the same application name. Both files must have a header, end in a stop record and hold one event without repeats, and the current base must end in _1. If the memory of previous events survived the stop, the second file would refer to values it does not contain.

All of this stays within the tests, so no program behaviour changes. The expectations rest on the documented format and the declared contract of TraceFile, not on details of the writer such as the order of columns within an event, which ReadStored ignores by keeping them in a map. The added cost is probably modest: the chain files are read once more, and the walk over their records is linear.

@@ -1,9 +1,17 @@
 // The trace files the stand-in writes, read back by the system's trcdump:
 // events with their columns, values repeated from a connection's previous
-// event, the trace stop record, and rollover at the maximum size.
+// event, the trace stop record, and rollover at the maximum size. The stored
+// bytes are read here as well, by the layout in TraceFormat.h: trcdump fills
+// repeated values in, so its output cannot tell how they were stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "TraceFile.h"
 #include "TraceTestSupport.h"
@@ -36,6 +44,82 @@
 uint64_t SizeOf(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `size` bytes at `at`; throws, and so fails the test, past the end.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+    uint32_t n = 0;
+    for (size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return n;
+}
+
+// An event as the file stores it: repeated columns are known by id only.
+struct StoredEvent {
+    uint32_t eventClass = 0;
+    uint32_t missing = 0;  // column records announced less those that follow: 0 when they agree
+    std::map<uint16_t, std::string> columns;
+    std::set<uint16_t> repeated;
+};
+struct StoredFile {
+    std::string header;
+    std::vector<StoredEvent> events;
+    bool stopped = false;  // the last record is the trace stop record
+    bool whole = false;    // the last record ends where the file does
+};
+
+// Follows the records from the header to the end of the file.
+StoredFile ReadStored(const std::string& path) {
+    const std::string bytes = BytesOf(path);
+    StoredFile file;
+    file.header = bytes.substr(0, kHeaderBytes);
+    size_t at = kHeaderBytes;
+    while (at < bytes.size()) {
+        const uint16_t id = static_cast<uint16_t>(NumberAt(bytes, at, 2));
+        size_t length = NumberAt(bytes, at + 2, 1);
+        at += kRecordHeadBytes;
+        if (length == kLongLength) {
+            length = NumberAt(bytes, at, 4);
+            at += 4;
+        }
+        const std::string data = bytes.substr(at, length);
+        at += length;
+        file.stopped = id == kTraceStop;
+        if (file.stopped) continue;
+        if (id == kEventBegin) {
+            file.events.emplace_back();
+            file.events.back().eventClass = NumberAt(data, 0, 2);
+            file.events.back().missing = NumberAt(data, 2, 2);
+            continue;
+        }
+        StoredEvent& event = file.events.at(file.events.size() - 1);  // throws when no event has begun
+        --event.missing;
+        if (id == kRepeatedColumns) {
+            for (size_t i = 0; i < data.size(); i += 2)
+                event.repeated.insert(static_cast<uint16_t>(NumberAt(data, i, 2)));
+        } else {
+            event.columns[id] = data;
+        }
+    }
+    file.whole = at == bytes.size();
+    return file;
+}
+
+// The tests give every trace the server name "HOST"; only the options differ.
+void ExpectHeader(const std::string& header, int32_t options) {
+    ASSERT_EQ(header.size(), kHeaderBytes);
+    EXPECT_EQ(NumberAt(header, 0, 4), kUnicodeMarker);
+    EXPECT_EQ(NumberAt(header, kStreamOffsetAt, 4), kHeaderBytes);
+    EXPECT_EQ(NumberAt(header, kMajorVersionAt, 1), kMajorVersion);
+    EXPECT_EQ(NumberAt(header, kBuildAt, 2), kBuild);
+    EXPECT_EQ(NumberAt(header, kOptionsAt, 4), static_cast<uint32_t>(options));
+    std::string name = Utf8ToUtf16Le("HOST");
+    name.resize(kNameBytes, '\0');
+    EXPECT_EQ(header.substr(kServerNameAt), name);
 }
 
 TEST(TraceFileTest, EventsReadBackWithRepeatedColumnsAndStop) {
@@ -78,6 +162,24 @@
               "  SPID 51\n"
               "  StartTime 2004-02-29 13:14:15.678\n"
               "end stopped after 3 events\n");
+    // In the file itself only the second event of SPID 51 repeats anything, and it names the
+    // shared columns without storing their values again.
+    StoredFile stored = ReadStored(base + ".trc");
+    ExpectHeader(stored.header, 0);
+    EXPECT_TRUE(stored.whole);
+    EXPECT_TRUE(stored.stopped);
+    ASSERT_EQ(stored.events.size(), 3u);
+    for (const StoredEvent& e : stored.events) {
+        EXPECT_EQ(e.eventClass, Event::SqlStmtStarting);
+        EXPECT_EQ(e.missing, 0u);
+        EXPECT_EQ(e.columns.count(Col::SPID), 1u) << "it tells whose previous event is meant";
+    }
+    EXPECT_TRUE(stored.events[0].repeated.empty());
+    EXPECT_TRUE(stored.events[1].repeated.empty());
+    for (uint16_t id : {Col::DatabaseID, Col::ApplicationName, Col::StartTime}) {
+        EXPECT_EQ(stored.events[2].repeated.count(id), 1u) << id;
+        EXPECT_EQ(stored.events[2].columns.count(id), 0u) << id;
+    }
 }
 
 TEST(TraceFileTest, LongTextUsesTheLongLength) {
@@ -94,6 +196,10 @@
     ASSERT_EQ(status, 0) << out;
     // The search includes the line end, so a text cut short or followed by stray characters fails.
     EXPECT_NE(out.find("  TextData " + text + "\n"), std::string::npos) << out;
+    // 255 in the length byte announces a u32 length, so a value of exactly 255 bytes is the first
+    // that needs the long form. UTF-16 text never has that size, hence the bare records.
+    EXPECT_EQ(ColumnRecord(Col::BinaryData, std::string(254, 'x')).size(), kRecordHeadBytes + 254);
+    EXPECT_EQ(ColumnRecord(Col::BinaryData, std::string(255, 'x')).size(), kLongRecordHeadBytes + 255);
 }
 
 TEST(TraceFileTest, ExistingFileIsNotWrittenOver) {
@@ -106,9 +212,8 @@
     TraceFile file(base, 1024 * 1024, false, 0, "HOST");
     std::string err;
     EXPECT_FALSE(file.Open(err));
-    // Still the four bytes of "keep": the refused Open neither emptied the file nor put a header
-    // in it.
-    EXPECT_EQ(SizeOf(base + ".trc"), 4u);
+    // The refused Open neither emptied the file nor wrote anything over its four bytes.
+    EXPECT_EQ(BytesOf(base + ".trc"), "keep");
 }
 
 TEST(TraceFileTest, BackslashesSeparateNamesAsOnWindows) {
@@ -122,6 +227,12 @@
     ASSERT_TRUE(file.Open(err)) << err;
     file.Close();
     EXPECT_GT(SizeOf(dir.Path() + "/sub/t.trc"), 0u);
+    // Closed before any event and without a stop, the file is its header alone.
+    StoredFile stored = ReadStored(dir.Path() + "/sub/t.trc");
+    ExpectHeader(stored.header, 0);
+    EXPECT_TRUE(stored.whole);
+    EXPECT_TRUE(stored.events.empty());
+    EXPECT_FALSE(stored.stopped);
     EXPECT_EQ(file.CurrentBase(), base) << "the name as it was given";
 }
 
@@ -148,6 +259,10 @@
     // The refused event was not counted in written, so equal numbers show that it left nothing
     // behind in the file.
     EXPECT_NE(out.find("end full after " + std::to_string(written) + " events"), std::string::npos) << out;
+    StoredFile stored = ReadStored(base + ".trc");
+    EXPECT_TRUE(stored.whole);
+    EXPECT_FALSE(stored.stopped);
+    EXPECT_EQ(stored.events.size(), static_cast<size_t>(written));
 }
 
 TEST(TraceFileTest, RolloverChainHoldsEveryEventOnceInOrder) {
@@ -185,12 +300,49 @@
         // Every file but the last ends at its size; the last one was stopped.
         bool last = SizeOf(TraceFile::FileName(base, sequence + 1)) == 0;
         EXPECT_NE(out.find(last ? "end stopped" : "end full"), std::string::npos) << name;
+        // Each file is readable without the one before it: the first event of a SPID in the file
+        // stores its values, and only the later ones repeat them.
+        StoredFile stored = ReadStored(name);
+        ExpectHeader(stored.header, kOptionFileRollover);
+        EXPECT_TRUE(stored.whole) << name;
+        EXPECT_EQ(stored.stopped, last) << name;
+        std::set<std::string> seen;
+        for (StoredEvent& e : stored.events) {
+            ASSERT_EQ(e.columns.count(Col::SPID), 1u) << name;
+            bool first = seen.insert(e.columns[Col::SPID]).second;
+            ASSERT_EQ(e.repeated.empty(), first) << name;
+            ASSERT_EQ(e.repeated.count(Col::ApplicationName), first ? 0u : 1u) << name;
+            ASSERT_EQ(e.columns.count(Col::ApplicationName), first ? 1u : 0u) << name;
+        }
     }
     EXPECT_EQ(next, total);
     EXPECT_GE(files, 3);
     // The first file has no number in its name, so with three files the current one is the base
     // followed by _2.
     EXPECT_EQ(file.CurrentBase(), base + "_" + std::to_string(files - 1));
+}
+
+TEST(TraceFileTest, ResumedTraceWritesANextFileThatStandsAlone) {
+    TempDir dir;
+    std::string base = dir.Path() + "/resumed";
+    TraceFile file(base, 1024 * 1024, true, kOptionFileRollover, "HOST");
+    std::string err;
+    ASSERT_TRUE(file.Open(err)) << err;
+    ASSERT_TRUE(file.Write(Statement(51, "SELECT 0", "App"), err)) << err;
+    ASSERT_TRUE(file.Stop(err)) << err;
+    ASSERT_TRUE(file.Resume(err)) << err;
+    ASSERT_TRUE(file.Write(Statement(51, "SELECT 1", "App"), err)) << err;
+    ASSERT_TRUE(file.Stop(err)) << err;
+    EXPECT_EQ(file.CurrentBase(), base + "_1");
+    for (int sequence = 0; sequence < 2; ++sequence) {
+        StoredFile stored = ReadStored(TraceFile::FileName(base, sequence));
+        ExpectHeader(stored.header, kOptionFileRollover);
+        EXPECT_TRUE(stored.whole && stored.stopped) << sequence;
+        ASSERT_EQ(stored.events.size(), 1u) << sequence;
+        // The same SPID and application as before the stop, but in a file of its own.
+        EXPECT_TRUE(stored.events[0].repeated.empty()) << sequence;
+        EXPECT_EQ(Utf16LeToUtf8(stored.events[0].columns[Col::TextData]), "SELECT " + std::to_string(sequence));
+    }
 }
 
 // Matching ignores case, which is why "X" fails [^a-z]. Brackets take a wildcard literally, so
